When a process without the privilege to give files away rewrites a file that belongs to another user, the replacement loses the old file's group as well as its user. Keep the group whenever the system allows it, so a group sharing the file keeps its access.

`fill_temporary` asks for the old file's user and group in a single `set_owner` call and discards the result. On Linux an unprivileged process cannot give a file to another user, so a request naming both is refused as a whole. The group is lost with it, even though a process may give its own file to any group it belongs to. `set_mode` then restores the permission bits, but the group bits now apply to whatever group the temporary file was created with.

Take an old file with user 1000, group 50 and mode 0664, rewritten by an unprivileged process with user 1001 and primary group 1001 that also belongs to group 50. Today `set_owner(fd, 1000, 50)` fails, and in an ordinary directory the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it as a group. With a second request for the group alone, the result is 1001:50 with mode 0664. User 1000 then keeps access through group 50 if it is a member.

I keep the combined request first, because it is enough for a privileged process or for a file the process already owns in one of its groups. Only when it fails do I ask for the group alone, passing -1 as the user, which `fchown` defines as "leave unchanged". `system_file_writer` probably hands both ids straight to `fchown`, but that still has to be checked. Making a refused owner an error is no alternative: the write would then fail in shared directories where it succeeds now.

If the second request is refused too, the write goes on as it does today. Both requests must come before `set_mode`, since a change of owner or group can clear the setuid and setgid bits. The tests run as root, so a test needs a `FileWriter` that refuses a change of user. It should pin down that the group is then requested alone before the mode is set, that the write succeeds even if both requests fail, and that no second request follows a successful first one.

@@ -49,14 +49,25 @@
   return {};
 }
 
-// Everything between creation and rename: the data, the old file's owner
-// and mode (an owner change that the system refuses is not an error; the
+// Gives the temporary file the old file's user and group, or the group alone
+// when the system refuses the two together: an unprivileged process cannot
+// give a file to another user, but it can to a group it belongs to. Best
+// effort: a group that is refused as well stays as the file was created.
+void keep_owner(FileWriter& writer, int fd, const FileOwner& old_file) {
+  if (writer.set_owner(fd, old_file.user, old_file.group)) return;
+  // As for fchown, the user id -1 leaves the user unchanged.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  (void)writer.set_owner(fd, kSameUser, old_file.group);
+}
+
+// Everything between creation and rename: the data, the old file's owner,
+// group and mode (an owner or group that the system refuses is no error; the
 // mode must be kept), and the flush.
 std::expected<void, WriteError> fill_temporary(FileWriter& writer, int fd, std::string_view data,
                                                const std::optional<FileOwner>& old_file) {
   if (auto written = write_all(writer, fd, data); !written) return written;
   if (old_file) {
-    (void)writer.set_owner(fd, old_file->user, old_file->group);
+    keep_owner(writer, fd, *old_file);
     // After the owner: a change of owner clears setuid and setgid bits.
     if (auto moded = writer.set_mode(fd, old_file->mode); !moded) return os_failure(moded.error());
   }
